In the gas level sensor dialog, the rule for what counts as a valid threshold sits inside the check before a write, while the check for unwritten changes parses the same fields with a looser test of its own. The level request is also written out twice, once for the full read and once for the poll, and the full read tracks its progress through a three-way state. Please tidy this up so that each of these rules is stated in one place and is easier to maintain. Messages, accepted values and the reported changes must stay as they are.

The dialog interprets the text of its threshold fields in two places. takeValues parses each field with CNumberText::toDouble and refuses it unless the number is whole, not negative and at most CFuelSensor::kMaxReading. unwrittenChanges parses the same fields with the same function, but it only asks whether the parsed number equals held_[i]. Both results are correct today, yet the definition of a threshold is buried in the first function, and the second one has to be compared with it by hand.

The level request has the same problem. readFromDevice calls device_.readFuelLevel with an output variable and turns a failure into Got::Nothing. The first lambda in onTimer calls the same function with another output variable and turns a failure into std::nullopt. The poll already uses the clearer form, because an optional cannot be used by mistake as a level that was never read.

readFromDevice then adds a local enum with three values, and the code after the worker has to decode it. Got::Nothing decides whether the level is shown and which error appears, Got::Level selects the other error, and Got::All lets the thresholds through. Two nearly identical message blocks follow from that. If the level itself is optional, its presence already separates the two failures, and a single bool says whether both reads succeeded.

I therefore put three small functions in the unnamed namespace: toThreshold for the text rule, readLevel for the request and thresholdName for the field name. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the dialog's state. Each takes what it needs as a parameter, so free functions keep the class interface untouched.

thresholdName is the smallest of the three. The expression CFuelSensor::fieldName(CFuelSensor::Index(i)) is repeated for the tooltip, the refusal and the list of unwritten changes, each time with the cast from the loop index. The comment above the tooltip already says that these names have to agree, so one function for them expresses that intention directly.

For toThreshold I keep the condition from takeValues exactly, including its order. The missing value is tested first, so nothing dereferences an empty optional. The bounds stay inclusive at both ends: 0 and kMaxReading are accepted. The cast to std::uint8_t happens only after the checks, as it does now, so it never sees a fraction or a number outside the range.

The point that needs care is unwrittenChanges, because it switches from comparing a double to comparing an optional threshold. Its present test accepts any parsed number and compares it with a held byte. A number that toThreshold refuses is fractional, negative or above kMaxReading, which is 255, so it cannot equal a held value in any case. An empty optional also compares unequal to every held value, which means the set of reported fields is the same.

Take a held value of 42. With "42,0" in the field, the present code parses 42.0, finds it equal to 42 and reports nothing; the new code gets the threshold 42 and also reports nothing. With "42,5" the present code compares 42.5 with 42 and reports the field, while the new code gets no threshold and reports it too. The text "abc" is reported both ways, because toDouble gives nothing for it.

In takeValues the same "42,5" still leads to CNumberText::intRefusal with the field name, the typed text and the limits 0 and kMaxReading. I keep the text in its own variable because the refusal has to repeat what was typed, not a converted value. Focus, selection and the early return stay in place, and thresholds_ is still assigned only after the loop has accepted all the fields.

For the full read, suppose the controller gives a level of 87 but the threshold read fails. Today the worker returns Got::Level, the reading shows 87 and the box shows kReadFailed. With the optional, level holds 87, the worker returns false, the reading again shows 87, and the message is chosen as kReadFailed because level has a value. If the level read fails instead, level is empty, the reading is left alone and kReadLevelFailed is shown.

The order of the requests matters as well. The thresholds must not be requested when the level read has failed, and the && in the worker's return keeps that, since readFuelSensor is evaluated only when level has a value. The stop case also keeps its place: the reading is updated first if there is one, then a stopped read returns without any message, and only after that are errors considered.

The worker writes level and read by reference, as the present lambda already does. COffWindow::run waits for its future and takes the result before it returns, so both variables are read only after the worker has finished. An exception raised by the device still reaches the caller through that same call. The optional therefore brings no new sharing between threads.

In onTimer only the first lambda becomes shorter, and the callback that queues showPoll stays as it is. CLinePoll expects a function that returns an optional of its value type, and readLevel returns exactly that for std::uint16_t. I include <optional> and <cstdint> directly, because the helpers now name those types in their own signatures and should not rely on other headers to provide them.

The existing tests already exercise failed and successful writes and compare unwrittenChanges with an expected field name, so they should hold unchanged. The cases most worth pinning down are "42,0", "42,5", "-1", "255" and "256" in a field, checked both through a write and through unwrittenChanges. For the read, a test should cover a failed level and a level followed by failed thresholds, and check the message and the reading shown in each.

@@ -2,6 +2,8 @@
 #include "settings/ui/fuel_sensor_dlg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +35,32 @@
 QColor qColour(CFuelSensor::Lamp lamp) {
     const CFuelSensor::rgb_t rgb = CFuelSensor::colour(lamp);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The name of threshold i, the same in its tooltip, in a refusal and among the unwritten changes.
+QString thresholdName(int i) {
+    return CFuelSensor::fieldName(CFuelSensor::Index(i));
+}
+
+// The threshold a text stands for: a whole number in 0..kMaxReading, so "42,0" is 42. Any other
+// text gives nothing: "42,5" and "-1" are no thresholds, and neither is "abc".
+std::optional<std::uint8_t> toThreshold(const QString& text) {
+    const auto value = CNumberText::toDouble(text);
+    if (!value || *value != std::floor(*value) || *value < 0 ||
+        *value > CFuelSensor::kMaxReading) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The sensor's level as the controller gives it now; nothing when the read fails. Called on a
+// worker, both by the full read and by the poll.
+std::optional<std::uint16_t> readLevel(CLPGDevice& device) {
+    std::uint16_t level = 0;
+    if (!device.readFuelLevel(level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
         edits_[i]->setFixedWidth(60);
         // The tooltip names the threshold, using the same field names that takeValues and
         // unwrittenChanges report.
-        edits_[i]->setToolTip(CFuelSensor::fieldName(CFuelSensor::Index(i)));
+        edits_[i]->setToolTip(thresholdName(i));
         grid->addWidget(edits_[i], 2 * i + 1, 2);
     }
     grid->setColumnMinimumWidth(1, 60);
@@ -182,26 +210,22 @@
 
 // All four or none: a refused text leaves the values as they were. "42,0" is 42.
 bool CFuelSensorDlg::takeValues() {
-    // Values are collected in a local array and copied to thresholds_ only after all four pass the
-    // checks. A text is refused when it is not a number, has a fractional part, is negative or
-    // exceeds kMaxReading; "42,5" and "-1" are both refused. On a refusal the text is selected, so
-    // typing replaces it.
+    // Values are collected in a local array and copied to thresholds_ only after toThreshold has
+    // accepted all four. On a refusal the text is selected, so typing replaces it.
     CFuelSensor::Thresholds typed{};
     for (int i = 0; i < 4; ++i) {
         const QString text = edits_[i]->text();
-        const auto value = CNumberText::toDouble(text);
-        if (!value || *value != std::floor(*value) || *value < 0 ||
-            *value > CFuelSensor::kMaxReading) {
-            const QString field = CFuelSensor::fieldName(CFuelSensor::Index(i));
-            CMessageBox::show(this,
-                              CNumberText::intRefusal(field, text, 0, CFuelSensor::kMaxReading),
-                              CMessageBox::Icon::Error);
+        const auto value = toThreshold(text);
+        if (!value) {
+            CMessageBox::show(
+                this,
+                CNumberText::intRefusal(thresholdName(i), text, 0, CFuelSensor::kMaxReading),
+                CMessageBox::Icon::Error);
             edits_[i]->setFocus();
             edits_[i]->selectAll();
             return false;
         }
-        // At this point the value is whole and lies in 0..kMaxReading.
-        typed[i] = static_cast<std::uint8_t>(*value);
+        typed[i] = *value;
     }
     thresholds_ = typed;
     return true;
@@ -214,36 +238,29 @@
 
 void CFuelSensorDlg::readFromDevice() {
     poll_.cancel();  // this read's level is the one shown
-    std::uint16_t level = 0;
+    std::optional<std::uint16_t> level;
     CFuelSensor::Thresholds read{};
-    enum class Got { Nothing, Level, All };
     bool stopped = false;
     // The constructor reads before the dialog is shown, so the progress window then takes the
-    // parent widget instead. The result is Nothing when the level read fails, Level when only the
-    // threshold read fails, and All when both reads succeed.
-    const Got got = COffWindow::run(
+    // parent widget instead. The thresholds are requested only once the level was read, so after
+    // a failure an empty level means that the level read is the one that failed.
+    const bool complete = COffWindow::run(
         isVisible() ? this : parentWidget(), "Wczytywanie ustawień czujnika poziomu gazu...",
         [&] {
-            if (!device_.readFuelLevel(level)) {
-                return Got::Nothing;
-            }
-            return device_.readFuelSensor(read) ? Got::All : Got::Level;
+            level = readLevel(device_);
+            return level && device_.readFuelSensor(read);
         },
         &stopped);
     // The level is shown whenever it was read, even if the user then stopped the read.
-    if (got != Got::Nothing) {
-        reading_->setText(QString::number(level));
+    if (level) {
+        reading_->setText(QString::number(*level));
     }
     // After a stop there is no message, and the thresholds stay as they were.
     if (stopped) {
         return;
     }
-    if (got == Got::Nothing) {
-        CMessageBox::show(this, kReadLevelFailed, CMessageBox::Icon::Error);
-        return;
-    }
-    if (got == Got::Level) {
-        CMessageBox::show(this, kReadFailed, CMessageBox::Icon::Error);
+    if (!complete) {
+        CMessageBox::show(this, level ? kReadFailed : kReadLevelFailed, CMessageBox::Icon::Error);
         return;
     }
     // Setting held_ as well as thresholds_ leaves unwrittenChanges empty right after a read.
@@ -294,14 +311,13 @@
 }
 
 // Compares the text shown with held_, not with thresholds_. For example, with held_ 42, the text
-// "42,0" parses to 42 and is unchanged, "42,5" is changed, and "abc" counts as changed because it
-// does not parse.
+// "42,0" is unchanged. "42,5" and "abc" are no thresholds: toThreshold gives nothing for them,
+// which differs from every held value, so they count as changed.
 QStringList CFuelSensorDlg::unwrittenChanges() const {
     QStringList changes;
     for (int i = 0; i < 4; ++i) {
-        const auto value = CNumberText::toDouble(edits_[i]->text());
-        if (!value || *value != held_[i]) {
-            changes << CFuelSensor::fieldName(CFuelSensor::Index(i));
+        if (toThreshold(edits_[i]->text()) != held_[i]) {
+            changes << thresholdName(i);
         }
     }
     return changes;
@@ -340,13 +356,7 @@
     // showPoll to this object as a queued call, so the widgets are touched only from the dialog's
     // event loop.
     poll_.start(
-        [this]() -> std::optional<std::uint16_t> {
-            std::uint16_t read = 0;
-            if (device_.readFuelLevel(read)) {
-                return read;
-            }
-            return std::nullopt;
-        },
+        [this] { return readLevel(device_); },
         [this] {
             QMetaObject::invokeMethod(
                 this, [this] { showPoll(); }, Qt::QueuedConnection);
